The tests for the image commands never check what happens when the user backs out. No check covers cancelling Save As, Rename or the slide delay dialog after text has been typed or refused, and none covers answering Yes to the replace question. A regression there could overwrite, rename or change something without being noticed.

Please add cases for these answers. The scripted Save As answers should also be safe when the program asks more often than a test expects. Today that reads from an empty queue, when it should end the command and fail the count check.

Save As, Rename and the slide delay each open a dialog, and each dialog can be left in two ways. At present the typing helper for real dialogs, `TypeAndOk`, can only press OK. It sets the text and sends a `wxEVT_BUTTON` event with `wxID_OK`. A test that wants to type something and then leave has no helper for it, which probably explains why no case does so.

Save As goes through `SaveDialogHook`, so it can be cancelled by returning an `Answer` whose `ok` is false. The present lines do this once, after the Refresh, but that case only records `offered` and expects 5. It says nothing about files. The replace question is asked in the case with `keep.TGA`, and it gets No because nothing is queued for it. So the branch that really overwrites a file is not exercised.

The second weakness is in the scripts themselves. Two tests install a lambda that calls `answers.front()` and then `answers.pop_front()` with no check for an empty queue. In the 8-bit case three answers serve one command, because a refusal and a declined replace both bring the dialog back. If a regression brought it back a fourth time, `front()` on an empty `std::deque` would be undefined behaviour. The test might crash or read garbage before it reached `ASSERT_EQ(asked.size(), 3u)`, the line meant to report the fault.

I want one small object for this, `SaveDialogs`, built along the lines of the `Messages` object that the tests already use for message boxes. It installs the hook when constructed, records each request in `asked`, takes the front entry of `answers`, and clears the hook when destroyed. With the queue empty it returns a default `Answer`. The header gives `ok` a default of false, so that is a cancel.

Cancel is the right default. Repeating the last answer could loop forever, since the program would ask again after each refusal. A throw would have to pass through wx event handling, which is no place for an exception. A cancel lets the command finish, and the count of `asked` then gives a plain assertion failure.

Take the 8-bit case with a hypothetical fourth request. Under the present lines the fourth call reads `front()` of an empty queue. Under the new lines the fourth call returns `ok` false, the command should end, and `asked.size()` is 4 where 3 is expected. With the program as it stands there are three requests and three answers, so the result is the same as before.

The six-type test gets simpler in the same way. Its six answers are used up by six commands, so the later request after the Refresh finds an empty queue and is cancelled, just as the present `Answer{}` cancels it. I can then read the offered type from the seventh request and still expect 5. I keep a reference named `asked` in the two older tests so that the checks further down read as they do now. The upright-photo test uses the same object and gains a check that it was asked once.

For the real dialogs I split the typing helper. `TypeAndPress` takes the button id, and `TypeAndOk` and `TypeAndCancel` call it with `wxID_OK` and `wxID_CANCEL`. Calling `EndModal(wxID_CANCEL)` directly would close the dialog too, but it would bypass the dialog's own handling of the button. Sending the event keeps Cancel on the same route as OK, and wxDialog handles `wxID_CANCEL` by ending the modal loop. `TypeAndOk` keeps its signature, so its callers need no attention.

The new Save As case starts from a 64 x 48 JPEG. I write `keep.TGA` with the content "old" only after the picture is shown, so that the sort order of the folder cannot decide which file sits in cell 0. A cancel that still carries a path must ask once, show no box and leave two files in the folder. That path matters, because a program that ignored `ok` would have somewhere to write.

Next the same command is answered with `keep` as Targa, the replace question gets No, and the dialog that comes back is cancelled. The total is then three requests and one box, `keep.TGA` still reads "old", and the folder still holds two files. Last, the same name is answered with Yes. That adds one request and one box with the known replace text, and `Identify` must give "TGA 64x48". The source is a JPEG because the six-type test already saves such a picture as Targa. I do not want this case to depend on how an 8-bit picture is written in that format.

For Rename I combine a refusal and a cancel in one command. In name order the current file is `img100.jpg`. Typing `img101.jpg` and pressing OK gives "File exists", and then typing `other.jpg` and pressing Cancel must leave both files in place, create no `other.jpg`, and leave entry 0 named `img100.jpg`. This is stronger than a plain cancel, because the command has already been through its retry path when the user gives up.

The delay needs a value different from its default, otherwise a reset to 1000 would look like a kept value. So the case first sets 500 with OK. It then opens the dialog again, enters 99, which is below the minimum of 100 and is refused with one message, types 200 and cancels. The delay must still be 500. If the cancelled text were taken the result would be 200, and if the command fell back to the dialog's starting value it would be 1000, so both faults show.

I leave some things out because they would be guesses. I do not assert which name or type is offered after a declined replace, nor whether a cancelled Save As changes the remembered type. The remembered type is kept for the whole process, and the six-type test expects to start at 1, so the new Save As case has to stand after that test in the file. With the usual declaration order that is enough.

Lifetime needs a little care, since the hook captures the script object by pointer. Each `SaveDialogs` is a local declared after the browser, so it is destroyed first and clears the hook while nothing can call it. The same destructor runs when an `ASSERT` returns early from a test, so no test has to remember to reset the hook by hand.

@@ -92,15 +92,17 @@
 // used directly.
 wxString EditText(wxDialog& d, int id) { return static_cast<wxTextCtrl*>(d.FindWindow(id))->GetValue(); }
 
-// Types into the dialog's edit and presses OK, as the user does.
-void TypeAndOk(wxDialog& d, int id, const std::string& text) {
-    // The OK is sent as a button event to the dialog's own handler, so its checking, messages and
-    // closing run as they would on a click.
+// Types into the dialog's edit and presses the button, as the user does.
+void TypeAndPress(wxDialog& d, int id, const std::string& text, int button) {
+    // The press is sent as a button event to the dialog's own handler, so its checking, messages
+    // and closing run as they would on a click.
     static_cast<wxTextCtrl*>(d.FindWindow(id))->SetValue(wxString::FromUTF8(text));
-    wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-    ok.SetEventObject(&d);
-    d.GetEventHandler()->ProcessEvent(ok);
-}
+    wxCommandEvent press(wxEVT_BUTTON, button);
+    press.SetEventObject(&d);
+    d.GetEventHandler()->ProcessEvent(press);
+}
+void TypeAndOk(wxDialog& d, int id, const std::string& text) { TypeAndPress(d, id, text, wxID_OK); }
+void TypeAndCancel(wxDialog& d, int id, const std::string& text) { TypeAndPress(d, id, text, wxID_CANCEL); }
 
 void Click(CLumoraView* view, wxEventType type, int cell) {
     // The target is taken 20 pixels inside the cell's top-left corner of a 1000 by 700 layout; for
@@ -146,6 +148,24 @@
 
 using Answer = CLumoraView::SaveAnswer;
 
+// Answers the Save As dialogs in order and keeps what each was opened with.
+struct SaveDialogs {
+    // With the queue empty the dialog is cancelled, so a command that asks more often than the
+    // test expects still ends, and the size of `asked` tells.
+    SaveDialogs() {
+        CLumoraView::SaveDialogHook() = [this](const CLumoraView::SaveRequest& r) {
+            asked.push_back(r);
+            if (answers.empty()) return Answer{};
+            Answer a = answers.front();
+            answers.pop_front();
+            return a;
+        };
+    }
+    ~SaveDialogs() { CLumoraView::SaveDialogHook() = nullptr; }
+    std::vector<CLumoraView::SaveRequest> asked;
+    std::deque<Answer> answers;
+};
+
 // One tick of the slide show's timer, as the timer sends it.
 void Tick(CLumoraView* view) {
     // The timer only gives the event the id ID_SLIDE_TIMER, so the view's slide handler runs as
@@ -164,22 +184,16 @@
     WriteJpeg(dir + "/a.jpg", 64, 48);
     TestBrowser b(dir);
     ShowSingle(b, 0);
-    std::vector<CLumoraView::SaveRequest> asked;
+    SaveDialogs save;
+    const auto& asked = save.asked;
     // Filter indexes follow the wildcard's order, 1 JPEG to 6 TIF. The case "photo.bmp" with TIF
     // becomes photo.TIF, replacing the typed extension. The case "my.old.pic" as GIF becomes
     // my.GIF, so everything from the first dot is replaced.
-    std::deque<Answer> answers = {{true, dir + "/photo", 1},     {true, dir + "/photo.bmp", 6},
-                                  {true, dir + "/my.old.pic", 3}, {true, dir + "/b", 2},
-                                  {true, dir + "/p", 4},         {true, dir + "/t", 5}};
-    CLumoraView::SaveDialogHook() = [&](const CLumoraView::SaveRequest& r) {
-        asked.push_back(r);
-        Answer a = answers.front();
-        answers.pop_front();
-        return a;
-    };
-    // Each command asks once, and the hook answers each request in turn.
+    save.answers = {{true, dir + "/photo", 1},      {true, dir + "/photo.bmp", 6},
+                    {true, dir + "/my.old.pic", 3}, {true, dir + "/b", 2},
+                    {true, dir + "/p", 4},          {true, dir + "/t", 5}};
+    // Each command asks once, and the script answers each request in turn.
     for (int i = 0; i < 6; ++i) b.Command(ID_FILE_SAVE_AS);
-    CLumoraView::SaveDialogHook() = nullptr;
     ASSERT_EQ(asked.size(), 6u);
     EXPECT_EQ(asked[0].wildcard,
               "Jpeg Files(*.JPG)|*.JPG|BMP Files(*.BMP)|*.BMP|GIF Files(*.GIF)|*.GIF|PCX Files(*.PCX)|*.PCX|"
@@ -202,16 +216,11 @@
 
     // The type chosen last (Targa) is offered again, also after a Refresh.
     b.Command(ID_REFRESH);
-    int offered = 0;
-    // Only the offered index is recorded here; 5 is Targa, the type saved last, and it survives
-    // the Refresh.
-    CLumoraView::SaveDialogHook() = [&](const CLumoraView::SaveRequest& r) {
-        offered = r.filterIndex;
-        return Answer{};
-    };
+    // All answers are used up, so this dialog is cancelled; 5 is Targa, the type saved last, and
+    // it survives the Refresh.
     b.Command(ID_FILE_SAVE_AS);
-    CLumoraView::SaveDialogHook() = nullptr;
-    EXPECT_EQ(offered, 5);
+    ASSERT_EQ(asked.size(), 7u);
+    EXPECT_EQ(asked[6].filterIndex, 5);
 }
 
 TEST(LumoraCommands, SaveAsRefusesJpegBelow24BitsAndAsksBeforeReplacing) {
@@ -227,19 +236,13 @@
     ShowSingle(b, 0);
     ASSERT_EQ(b.View()->SingleImage()->BitCount(), 8);
     Messages box;
-    std::vector<CLumoraView::SaveRequest> asked;
+    SaveDialogs save;
+    const auto& asked = save.asked;
     // All three answers go to a single command. The refused JPEG and the declined replace both
     // bring the dialog back, while the failed write of the 300-character name ends the command.
-    std::deque<Answer> answers = {{true, dir + "/x", 1}, {true, dir + "/keep", 5},
-                                  {true, dir + "/" + std::string(300, 'n'), 3}};
-    CLumoraView::SaveDialogHook() = [&](const CLumoraView::SaveRequest& r) {
-        asked.push_back(r);
-        Answer a = answers.front();
-        answers.pop_front();
-        return a;
-    };
+    save.answers = {{true, dir + "/x", 1}, {true, dir + "/keep", 5},
+                    {true, dir + "/" + std::string(300, 'n'), 3}};
     b.Command(ID_FILE_SAVE_AS);
-    CLumoraView::SaveDialogHook() = nullptr;
     ASSERT_EQ(asked.size(), 3u);
     ASSERT_EQ(box.texts.size(), 3u);
     // JPEG of 8 bits: the message and the dialog again with the same choice.
@@ -255,6 +258,41 @@
     EXPECT_NE(box.texts[2].find("File name too long"), std::string::npos) << box.texts[2];
     // Only g.gif and keep.TGA remain, so the failed write left no partial file.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 2);
+}
+
+TEST(LumoraCommands, SaveAsCancelledWritesNothingAndAYesReplaces) {
+    ScopedHome home;
+    const std::string dir = home.path("pics"), keep = dir + "/keep.TGA";
+    WriteJpeg(dir + "/a.jpg", 64, 48);
+    TestBrowser b(dir);
+    ShowSingle(b, 0);
+    // Written after the folder was listed, so cell 0 is the JPEG in any order.
+    ASSERT_TRUE(WriteFile(keep, "old"));
+    auto files = [&] { return std::distance(fs::directory_iterator(dir), fs::directory_iterator{}); };
+    Messages box;
+    SaveDialogs save;
+    // Cancelled at once: the path that comes with it is not used.
+    save.answers = {{false, dir + "/other", 2}};
+    b.Command(ID_FILE_SAVE_AS);
+    EXPECT_EQ(save.asked.size(), 1u);
+    EXPECT_TRUE(box.texts.empty());
+    EXPECT_EQ(files(), 2);
+    // No to the replace question brings the dialog back, and Cancel ends it there.
+    save.answers = {{true, dir + "/keep", 5}, {false, dir + "/other", 2}};
+    box.answers = {wxNO};
+    b.Command(ID_FILE_SAVE_AS);
+    EXPECT_EQ(save.asked.size(), 3u);
+    EXPECT_EQ(box.texts.size(), 1u);
+    EXPECT_EQ(ReadFile(keep), "old");
+    EXPECT_EQ(files(), 2);
+    // Yes writes the picture over the old file.
+    save.answers = {{true, dir + "/keep", 5}};
+    box.answers = {wxYES};
+    b.Command(ID_FILE_SAVE_AS);
+    EXPECT_EQ(save.asked.size(), 4u);
+    ASSERT_EQ(box.texts.size(), 2u);
+    EXPECT_EQ(box.texts[1], keep + " already exists.\nDo you want to replace it?");
+    EXPECT_EQ(Identify(keep), "TGA 64x48");
 }
 
 TEST(LumoraCommands, RenameRefusesExistingNamesAndFoldersAndKeepsTheTypedText) {
@@ -306,6 +344,42 @@
     EXPECT_EQ(b.View()->Model().Count(), 2u);
 }
 
+TEST(LumoraCommands, RenameCancelledAfterARefusalKeepsTheFile) {
+    ScopedHome home;
+    const std::string dir = NumberedFolder(home, 2);
+    TestBrowser b(dir);
+    b.Command(ID_ARRANGE_NAME);
+    Messages box;
+    DialogScript script;
+    script.Add([&](wxDialog& d) { TypeAndOk(d, IDC_RENAME_NAME, "img101.jpg"); });
+    script.Add([&](wxDialog& d) { TypeAndCancel(d, IDC_RENAME_NAME, "other.jpg"); });
+    b.Command(ID_RENAME);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(box.texts, (std::vector<std::string>{"File exists"}));
+    EXPECT_TRUE(fs::exists(dir + "/img100.jpg"));
+    EXPECT_TRUE(fs::exists(dir + "/img101.jpg"));
+    EXPECT_FALSE(fs::exists(dir + "/other.jpg"));
+    EXPECT_EQ(b.View()->Model().Entry(0).name, "img100.jpg");
+}
+
+TEST(LumoraCommands, SlideDelayCancelledAfterARefusalKeepsTheDelay) {
+    ScopedHome home;
+    TestBrowser b(NumberedFolder(home, 1));
+    ShowSingle(b, 0);
+    Messages box;
+    DialogScript script;
+    // 500 is neither the dialog's starting value nor the cancelled one.
+    script.Add([&](wxDialog& d) { TypeAndOk(d, IDC_SLIDE_DELAY, "500"); });
+    b.Command(ID_SLIDE_DELAY);
+    EXPECT_EQ(b.View()->SlideDelay(), 500);
+    script.Add([&](wxDialog& d) { TypeAndOk(d, IDC_SLIDE_DELAY, "99"); });
+    script.Add([&](wxDialog& d) { TypeAndCancel(d, IDC_SLIDE_DELAY, "200"); });
+    b.Command(ID_SLIDE_DELAY);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(box.texts.size(), 1u);
+    EXPECT_EQ(b.View()->SlideDelay(), 500);
+}
+
 TEST(LumoraCommands, DeleteAsksThenTrashesAndAMissingFileIsTold) {
     ScopedHome home;
     const std::string dir = NumberedFolder(home, 1);
@@ -584,9 +658,10 @@
     // The shown picture is reduced below the window height and stands upright, taller than wide.
     EXPECT_LT(shown->Height(), 700);
     EXPECT_GT(shown->Height(), shown->Width());
-    CLumoraView::SaveDialogHook() = [&](const CLumoraView::SaveRequest&) { return Answer{true, dir + "/copy", 1}; };
+    SaveDialogs save;
+    save.answers = {{true, dir + "/copy", 1}};
     b.Command(ID_FILE_SAVE_AS);
-    CLumoraView::SaveDialogHook() = nullptr;
+    EXPECT_EQ(save.asked.size(), 1u);
     EXPECT_EQ(Identify(dir + "/copy.JPG"), "JPEG 3000x4000");
     // Upright in its pixels: no orientation tag is written.
     auto corners = [&](const std::string& file) {
